The stub rasteriser in the glyph tests cannot show which face it was asked for. Its coverage sets serif bold apart from the other faces and nothing more, and its width measurement ignores the face completely. If the art code drew sans bold as plain sans, or measured text in the wrong face, these tests would still pass and the pictures would quietly come out wrong. Please cover all four faces, both when text is drawn and when it is fitted to a width, and check that the text itself arrives unchanged. The existing checks should stay as they are.

The art side has its own `art::Face` enum, and the rasteriser interface has a separate `eng::GlyphFace` with the same four names. Something between the two has to translate one into the other, and that translation is what these tests should guard. At present the stub gives it little protection. `Rasterize` keeps only the outline in `lastOutline`, and the comment above the class claims that faces are told apart by their coverage. That holds only for serif bold, because the three sans faces share the half coverage. `Width` is weaker still: its face parameter is unnamed, so the result is the byte count times `size` whatever face arrives.

Two calls show the gap. Suppose `art::TextMask("SansBold", art::Face::SansBold, 12)` wrongly asked for plain `Sans`. The stub would return a mask 16 pixels wide and 12 high at half coverage, which is exactly what the right face gives. Likewise, `art::FitSize("SansCondensedBold", art::Face::SansCondensedBold, 8, 400)` measures 17 characters at 8 pixels each, so 136 pixels, and the answer is 8 for every face. No check on those results can expose a wrong face. Once the stub records its arguments, the first mistake shows up as `stub.drawn.face` being `Sans` where `SansBold` is expected, and a wrong face in the second call shows up in `stub.measured.face`.

I could instead give each face its own coverage value and its own width factor. That would make the returned numbers carry the face, but the fitting checks rely on the simple rule of one `size` per character, and a face-dependent factor would make them harder to follow. It would also turn a failure into a puzzle about floats. Recording what the stub received leaves every returned value alone and reports the mistake directly, in the same way that `lastOutline` already does for the outline.

I keep drawing and measuring in two separate records, `drawn` and `measured`, of one small `Request` type holding the text and the face. With a single shared record, a check on measuring could be satisfied by an earlier draw. I leave the size out of `Request`. For drawing, the stub already makes the mask as high as the size it is given, so `m.height()` pins it. For measuring, the size that `FitSize` tries last depends on how it searches, and I don't want a test to fix that detail when only the returned size matters.

A default-constructed `Request` has to hold some face, and that is `Sans`. Checking the face alone would therefore pass for `Sans` even if the stub were never called. To close that hole, each row of the table uses the name of the face as the text to draw or measure. The four names differ, so a matching `text` proves that the call for this particular row arrived, and the same comparison shows that the string is passed on unchanged. The name also goes into `SCOPED_TRACE`, so a failure inside the loop says which face it belongs to.

The table `kFaces` pairs each art face with its rasteriser counterpart by name. I write the pairs out rather than casting one enum to the other, because a cast in the test would repeat the assumption that both enums keep the same order, and a reordering of either one could then slip through unnoticed.

In the drawing test I also expect `lastOutline` to be 0, since `TextMask` declares a default outline of 0 and the loop passes none. In the measuring test I use size 8 and a maximum width of 400. The longest name needs 136 pixels, so every name fits at the requested size and the result must be 8. That keeps the shrinking rule out of a test that is about faces.

The comment on the stub has to change too, because its claim about telling faces apart is too broad today. The new wording says that serif bold is fully covered and the others half, and that the stub notes what it was last asked to draw and to measure. The return expression of `Width` keeps its value, so the expectations that depend on it should hold as before. I have not looked at the code that converts between the enums; it probably maps the faces by name or by position, and both satisfy the new checks while the enums agree.

@@ -9,22 +9,47 @@
 
 namespace {
 
-// Text 2 pixels wide per character and `size` high, half covered; faces are told apart by
-// their coverage.
+// What the rasteriser was asked for in one call.
+struct Request {
+  std::string text;
+  eng::GlyphFace face = eng::GlyphFace::Sans;
+};
+
+// Text 2 pixels wide per character and `size` high, serif bold fully covered and the other
+// faces half. Notes what it was last asked to draw and to measure.
 class StubRasterizer : public eng::GlyphRasterizer {
  public:
   eng::GlyphCoverage Rasterize(const std::string& utf8, eng::GlyphFace face, int size, int outline) override {
     lastOutline = outline;
+    drawn = {utf8, face};
     eng::GlyphCoverage g;
     g.width = int(utf8.size()) * 2 + 2 * outline;
     g.height = size;
     g.coverage.assign(size_t(g.width) * size_t(g.height), face == eng::GlyphFace::SerifBold ? 1.0f : 0.5f);
     return g;
   }
-  int Width(const std::string& utf8, eng::GlyphFace, int size) override { return int(utf8.size()) * size; }
+  int Width(const std::string& utf8, eng::GlyphFace face, int size) override {
+    measured = {utf8, face};
+    return int(utf8.size()) * size;
+  }
   void OpenAll() override { ++opened; }
   bool FontsAvailable() override { return true; }
   int lastOutline = -1, opened = 0;
+  Request drawn, measured;
+};
+
+// Each face of the pictures with the one the rasteriser must get for it. The name is also the
+// text, so a call that never reaches the stub is noticed too.
+struct FacePair {
+  art::Face asked;
+  eng::GlyphFace passed;
+  const char* name;
+};
+const FacePair kFaces[] = {
+    {art::Face::Sans, eng::GlyphFace::Sans, "Sans"},
+    {art::Face::SansBold, eng::GlyphFace::SansBold, "SansBold"},
+    {art::Face::SansCondensedBold, eng::GlyphFace::SansCondensedBold, "SansCondensedBold"},
+    {art::Face::SerifBold, eng::GlyphFace::SerifBold, "SerifBold"},
 };
 
 // Puts the stub in for one test and the previous rasteriser back after it.
@@ -60,6 +85,27 @@
   EXPECT_TRUE(art::FontsAvailable());
 }
 
+TEST_F(GlyphSlot, EachFaceIsDrawnAsItsCounterpart) {
+  for (const FacePair& f : kFaces) {
+    SCOPED_TRACE(f.name);
+    const art::Mask m = art::TextMask(f.name, f.asked, 12);
+    EXPECT_EQ(m.height(), 12);
+    EXPECT_EQ(stub.drawn.text, f.name);
+    EXPECT_EQ(stub.drawn.face, f.passed);
+    EXPECT_EQ(stub.lastOutline, 0);
+  }
+}
+
+TEST_F(GlyphSlot, EachFaceIsMeasuredAsItsCounterpart) {
+  for (const FacePair& f : kFaces) {
+    SCOPED_TRACE(f.name);
+    // Every name fits 400 pixels at size 8.
+    EXPECT_EQ(art::FitSize(f.name, f.asked, 8, 400), 8);
+    EXPECT_EQ(stub.measured.text, f.name);
+    EXPECT_EQ(stub.measured.face, f.passed);
+  }
+}
+
 TEST_F(GlyphSlot, WithoutARasterizerPicturesLackTextAndNothingFails) {
   eng::InstallGlyphRasterizer(nullptr);
   EXPECT_TRUE(art::TextMask("KENO", art::Face::Sans, 12).empty());
